The round-trip test judges mdb-export's Single and Double fields too generously. Text that is not a number reads as 0, so "(null)" or an empty field passes for a stored 0, and anything after a leading number is ignored. For a Double smaller than 1e-300 in magnitude, including 0, any field at all passes, even "1". A value that mdb-export loses or garbles can therefore go unnoticed. Such fields should fail the comparison, while the number forms accepted today for correct values keep passing. Cases that need no database file should pin this down.

The weakness is in how mdbMatches turns mdb-export's field back into a number. The Single case calls std::strtod with nullptr as the end pointer, and the Double case does the same with std::strtold. Neither function reports failure through its return value: text that does not start with a number yields 0, and text after a valid number is dropped. Because the end pointer is discarded, the comparison cannot tell a printed 0 from a field that holds no number.

That matters because 0 is a legitimate stored value. The text for Null is kNull, "(null)", and strtod returns 0 for it. If mdb-export showed a stored 0 as Null, the Single comparison would see t equal to 0 and accept it. The difference between 0 and Null is exactly what a round-trip test should detect, and at present it is invisible for this type.

The Double case is looser still. Its return expression ends with a third alternative, std::fabs(d) < 1e-300L, which looks only at our own value and not at t. The comment says so openly: values below 1e-300 in magnitude are not compared at all. It names denorm_min and min as examples, but 0 is below that bound as well, so a stored 0.0 accepts every field, including "1" and "-2.5".

Two inputs show the effect. For a Single of 0.0f and the field "(null)", t is 0 today, which lies within the tolerance, so the comparison returns true. With the new check, strtold stops at the opening parenthesis, the end pointer is not at the end of the field, and the result is false. For a Double of 0.0 and the field "1", t is 1 and the last alternative makes the result true today. Under the new lines the magnitude of t is compared with 1e-300 and the result is false.

I put the number check in one small helper, isNumber, since both cases need the same answer. It runs strtold with an end pointer and requires that the conversion consumes the whole field and gives a finite value. An empty field needs its own test: with no characters, the end pointer equals both the beginning and the end of the text, so the check on the end pointer alone would accept it.

Requiring a finite value closes a smaller hole. strtold accepts "nan" and "inf" as complete input, so neither would be rejected by the end pointer. For a tiny Double either one passes today, because the field is ignored there. In practice an ordinary relative comparison against infinity or NaN fails anyway, but I prefer that the helper means one thing: the field is a finite number.

An alternative is to compare the field with kNull before parsing and return false when they are equal. That handles the most likely failure but leaves an empty field, a word or a number followed by other characters to be read as before. Another option is std::from_chars, which reports errors properly, but its floating-point support and its treatment of a leading plus sign differ from strtod. Keeping the strto family means the accepted number syntax does not change.

I leave the Single tolerance alone. The 1e-30 floor exists so that zero and denormals need no exact match, and for 0 it already limits t to 1e-36, which is a sensible bound once t is known to come from a number. The only problem in that case is where t comes from, so a single early return before the conversion is enough.

For the tiny Doubles I do not want to demand the usual 1e-15 relative precision. The existing exemption suggests that mdbtools may not print them accurately, and I would have to check its output for every version before insisting on more. Asking only that the printed number is also below 1e-300 in magnitude keeps the allowance for a value shown as 0 or with poor digits, and still refuses a number of a visibly different size.

Larger Doubles keep the same rule: an exact match or a relative error of at most 1e-15L. Splitting the tiny range into its own return makes the two rules readable separately, and the comment has to change with it, because saying that these values are not compared at all would become false. The comment above mdbMatches should also state what a Single or Double now requires.

The random tables probably do not pin this down by themselves, since they only exercise fields that a working mdb-export prints. So I want direct cases that call mdbMatches with chosen fields and need neither a fixture nor the external program. One group feeds "(null)", an empty field, a word, trailing characters, "nan" and "inf" against zero, 1.5 and the smallest denormal of each type, and expects a refusal each time. A second group checks that tiny Doubles accept "0" and "2.225073858507201e-308" but refuse "1", "-2.5" and "1e-200".

A third group guards against being too strict: plain and exponent forms of correct values must still match, and a clearly wrong number must not. There I avoid printing the largest float rounded upwards, because narrowing a double above the float range is not well defined, and I leave out the largest double because a platform whose long double is no wider than double reads its rounded form as infinity. The same group confirms that a Null still matches "(null)" and does not match "0", so the stricter parsing does not disturb Null.

@@ -2,7 +2,8 @@
 // as a script would, read back equal by the engine (also after the file is opened again) and by
 // mdb-export, and the file passes the integrity check. Values include nulls, characters outside
 // the BMP, apostrophes and backslashes, memos longer than a page, binary values, and the
-// extremes of every number and date type.
+// extremes of every number and date type. A Single or Double matches only a field of mdb-export's
+// that is a number from end to end, so a 0 shown as Null is a failure.
 //
 // The seed is fixed per file version so a failure repeats; DM_ROUNDTRIP_SEED picks another.
 #include <gtest/gtest.h>
@@ -402,6 +403,16 @@
     return true;
 }
 
+// Whether the whole field is one finite number. strtod and strtold make 0 of text that is no
+// number and pass over what follows one, so their result alone cannot tell.
+bool isNumber(const std::string& field) {
+    // Of an empty field strtold consumes nothing, which is also all there is.
+    if (field.empty()) return false;
+    char* end = nullptr;
+    const long double t = std::strtold(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::isfinite(t);
+}
+
 std::string upperHex(const db::Bytes& b) {
     // Our hex is upper-cased before it is compared with mdb-export's hex field.
     std::string s = db::toHex(b);
@@ -410,7 +421,8 @@
     return s;
 }
 
-// Whether mdb-export's field shows the value, allowing for what mdbtools cannot show.
+// Whether mdb-export's field shows the value, allowing for what mdbtools cannot show. Only a
+// number shows a Single or Double: other text, "(null)" included, does not match even 0.
 bool mdbMatches(Kind kind, const db::Value& v, const std::string& theirs) {
     constexpr const char* kNull = "(null)";
     // Guid and BigInt are accepted before the Null check, so even their Null fields are not
@@ -433,6 +445,7 @@
         case Kind::Long:
             return theirs == std::to_string(v.asInteger());
         case Kind::Single: {
+            if (!isNumber(theirs)) return false;
             const double t = std::strtod(theirs.c_str(), nullptr);
             // Passes if the printed text narrows to the same float, or lies within 1e-6 of the
             // value relative to its size. The 1e-30 floor spares zero and denormals an exact
@@ -446,10 +459,13 @@
             // their range.
             const long double t = std::strtold(theirs.c_str(), nullptr);
             const long double d = v.asDouble();
-            // Passes on an exact match or a relative error up to 1e-15. Values below 1e-300 in
-            // magnitude, such as denorm_min and min, are not compared at all, while
-            // -1.234567890123456e-200 must still match to 1e-15.
-            return t == d || std::fabs(t - d) <= 1e-15L * std::fabs(d) || std::fabs(d) < 1e-300L;
+            if (!isNumber(theirs)) return false;
+            // Of values below 1e-300 in magnitude, such as 0, denorm_min and min, the digits are
+            // not compared, but the number shown must be as small.
+            if (std::fabs(d) < 1e-300L) return std::fabs(t) < 1e-300L;
+            // Others pass on an exact match or a relative error up to 1e-15, and so must
+            // -1.234567890123456e-200.
+            return t == d || std::fabs(t - d) <= 1e-15L * std::fabs(d);
         }
         case Kind::Currency:
             return theirs == v.asCurrency().toString();
@@ -481,6 +497,47 @@
         }
         default:
             return true;
+    }
+}
+
+// mdbMatches on chosen number fields; these cases need neither a fixture nor mdb-export.
+TEST(MdbNumberFields, TextThatIsNoNumberMatchesNoValue) {
+    const std::vector<std::string> fields = {"(null)", "", "zero", "0.0x", "1.5 2", "nan", "inf"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE("field \"" + field + "\"");
+        for (const float f : {0.0f, 1.5f, std::numeric_limits<float>::denorm_min()})
+            EXPECT_FALSE(mdbMatches(Kind::Single, db::Value::single(f), field)) << f;
+        for (const double d : {0.0, 1.5, std::numeric_limits<double>::denorm_min()})
+            EXPECT_FALSE(mdbMatches(Kind::Double, db::Value::doubleValue(d), field)) << d;
+    }
+}
+
+TEST(MdbNumberFields, TinyDoublesMatchOnlyTinyNumbers) {
+    for (const double d : {0.0, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min()}) {
+        const db::Value v = db::Value::doubleValue(d);
+        for (const char* field : {"0", "0.000000000000000e+00", "2.225073858507201e-308"})
+            EXPECT_TRUE(mdbMatches(Kind::Double, v, field)) << d << " as " << field;
+        for (const char* field : {"1", "-2.5", "1e-200"})
+            EXPECT_FALSE(mdbMatches(Kind::Double, v, field)) << d << " as " << field;
+    }
+}
+
+TEST(MdbNumberFields, PrintedNumbersMatchTheirValues) {
+    const db::Value lowest = db::Value::single(std::numeric_limits<float>::lowest());
+    EXPECT_TRUE(mdbMatches(Kind::Single, db::Value::single(0.0f), "0.0000000e+00"));
+    EXPECT_TRUE(mdbMatches(Kind::Single, db::Value::single(0.1f), "0.1"));
+    EXPECT_TRUE(mdbMatches(Kind::Single, lowest, "-3.4028234e+38"));
+    EXPECT_FALSE(mdbMatches(Kind::Single, lowest, "-3.402e+38"));
+
+    const db::Value small = db::Value::doubleValue(-1.234567890123456e-200);
+    EXPECT_TRUE(mdbMatches(Kind::Double, db::Value::doubleValue(0.1), "0.1000000000000000"));
+    EXPECT_TRUE(mdbMatches(Kind::Double, small, "-1.234567890123456e-200"));
+    EXPECT_FALSE(mdbMatches(Kind::Double, small, "-1.234567890123e-200"));
+
+    for (const Kind kind : {Kind::Single, Kind::Double}) {
+        EXPECT_TRUE(mdbMatches(kind, db::Value::null(), "(null)"));
+        EXPECT_FALSE(mdbMatches(kind, db::Value::null(), "0"));
     }
 }
 
